Reject a mount-angle command that sets an unusable gravity vector

When the host sets the mount angle directly (set 70/60, type 0), the simulator accepts any three gravity components, including NaN and infinity. It stores them, acknowledges the command as accepted and logs a pitch and roll that mean nothing. A host that computes a bad vector therefore looks correct against the simulator. Such a command should get the 1001 acknowledgement with the rejected state and leave the stored angle and any running calibration untouched. The log line should show the received components. Commands with finite components must behave as they do now.

The type 0 branch in `Set` is the case where the host supplies the mount angle itself. Today the accepted acknowledgement is pushed first, then three 32-bit patterns are read from offset 30 onwards straight into `module.mountBits`. Only after that are they turned into numbers, and then only for the log line. The earlier condition checks the code, the subcode, the length, the module version and the type, but nothing looks at the components themselves.

That matters because a NaN or an infinity is a plausible result of a host bug, such as normalising a zero-length vector. The simulator exists to show how a host behaves against the module, and here it answers a broken command with `kStateAccepted`. The stored bits are also what the host reads back later, so the bad value would probably resurface in the mount-angle report, far from the command that caused it.

Take a first component with the bit pattern 0x7FC00000, which is a NaN, followed by 0 and 0.866. Under the present lines the pattern goes into `mountBits[0]`, the reply is accepted, and the clamp does not help because both of its comparisons are false for a NaN. `std::asin` then yields a NaN and `std::lround` of a NaN has no specified result, so the pitch in the log is arbitrary. Under the new lines the reply carries `kStateRejected`, `mountBits` keeps its previous contents, and the log shows the three components followed by the frame in hex.

Infinity is more deceptive. With a first component of positive infinity, negating and clamping gives -1, so the log calmly reports a pitch of -90 while an infinity sits in the module state. A check on the computed angles would therefore miss this case. The test has to be on the components, and `std::isfinite` covers both NaN and infinity in one call.

The order of operations is the main design point. The components have to be read into locals and checked before any of them is stored, otherwise a bad third component would leave the first two already overwritten. The acknowledgement also has to wait for the check, because today it is pushed before the block is read. I move the whole type 0 case into its own function, `SetGravity`, which returns a complete outcome with either the accepted or the rejected reply. `Set` then returns that result directly, and the acceptance for the other types stays where it is, after the type 0 case.

I considered adding the check to the big rejection condition in `Set`. The gravity block may be read only once the length is known to be 44, so the test would have to rely on short-circuit order in an already dense expression. It would also share a log text that shows only hex, and four little-endian bytes are not something a reader recognises as a NaN. A separate function keeps the checks apart and lets the log say what was wrong. The comment above that condition should mention that type 0 is checked further, so nobody takes it for the last word.

The check applies to type 0 alone. Type 1 starts a calibration and types 2 and 3 are acknowledged without changing any state, so none of them uses the gravity block. Rejecting those commands over bytes they ignore would change replies for no reason. A rejected type 0 also must not touch `mountCalStart`: setting it to -1 means the angle is applied, which would be false and would cut short a calibration that is still running.

I deliberately do not require the vector to have unit length. Hosts send single-precision values, so any such rule needs a tolerance, and nothing here says what the module tolerates. Finite vectors of any length, including all zeros, still give defined numbers: `std::atan2(0, 0)` is 0 and the clamp keeps `std::asin` in range. For a valid command such as (-0.5, 0, 0.866) the result is the same as before: the bits are stored exactly, the reply is accepted, and the log reads pitch 30 roll 0. Storing from the integer patterns rather than from converted doubles preserves that exactness.

The offset 30 gets a name next to `kMountCommandLength`, since the comment there already describes where the components sit. The file comment gains a sentence on the rejection. The entry point keeps its signature, so the simulator's main program, which calls `HandleHostFrame`, needs no change.

A test should send a type 0 command with a NaN in each component position in turn, and one with an infinity, and check that the acknowledgement state is 1. It should start from a known angle and a running calibration and check that `mountBits` and `mountCalStart` are both unchanged. It should also pin the finite command, with its stored bits, accepted state and log text, and show that a type 1 command with a NaN in the unused block is still accepted.

@@ -4,7 +4,8 @@
  * 1 picks Query, System or Set. Each of these checks its own length, matches the code bytes and
  * builds acknowledgements or answers through BuildMessage. A reset starts a cold start by moving
  * coldUntil. The mount-angle command stores the gravity components as raw float bits, the same
- * form SetMountAngle writes, so the host reads back exactly what was stored.
+ * form SetMountAngle writes, so the host reads back exactly what was stored. Components that are
+ * NaN or infinite are rejected, and the module state then stays as it was.
  */
 #include "tools/zelko-sim/SimCommands.h"
 
@@ -41,6 +42,8 @@
 
 // Long enough to hold bytes 30..41, where the three gravity components sit.
 const size_t kMountCommandLength = 44;
+// Offset of the first component; each is a four-byte little-endian float.
+const size_t kMountGravityAt = 30;
 
 // Copies the bit pattern with memcpy, which avoids the aliasing problem of a pointer cast;
 // BitsFloat is its inverse.
@@ -110,6 +113,37 @@
     return out;
 }
 
+// Type 0 of the mount-angle command: the host gives the gravity direction itself. Set has checked
+// the length, the version and the type before.
+CommandOutcome SetGravity(const Frame& f, ModuleState& module) {
+    CommandOutcome out;
+    uint32_t bits[3];
+    double gravity[3];
+    for (size_t i = 0; i < 3; ++i) {
+        bits[i] = ZelkoGetLE<uint32_t>(&f[kMountGravityAt + 4 * i]);
+        gravity[i] = BitsFloat(bits[i]);
+    }
+    // Checked before anything is stored, so a rejected command keeps the old angle and does not
+    // end a running calibration.
+    if (!std::all_of(gravity, gravity + 3, [](double v) { return std::isfinite(v); })) {
+        out.replies.push_back(Ack(ZELKO_ID_ACK_NO_IDX, f[2], f[3], kStateRejected));
+        out.log = Format("set 70/60 type 0 gravity %g %g %g -> 1001 rejected: %s", gravity[0],
+                         gravity[1], gravity[2], ZelkoHexText(f).c_str());
+        return out;
+    }
+    std::copy(bits, bits + 3, module.mountBits);
+    // -1 makes MountProgress report 100, meaning the angle is applied.
+    module.mountCalStart = -1;
+    out.replies.push_back(Ack(ZELKO_ID_ACK_NO_IDX, f[2], f[3], kStateAccepted));
+    // The log recovers the angles as SetMountAngle encoded them: pitch 30, roll 0 is stored as
+    // (-0.5, 0, 0.866), and asin(0.5) gives 30 while atan2(0, 0.866) gives 0. The clamp keeps
+    // asin defined when float rounding pushes the magnitude past 1.
+    out.log = Format("set 70/60 type 0 pitch %ld roll %ld -> 1001",
+                     std::lround(std::asin(std::clamp(-gravity[0], -1.0, 1.0)) * 180 / kPi),
+                     std::lround(std::atan2(gravity[1], gravity[2]) * 180 / kPi));
+    return out;
+}
+
 CommandOutcome Set(const Frame& f, ModuleState& module, double now) {
     CommandOutcome out;
     // HandleHostFrame guarantees at least 5 bytes, so bytes 2 and 3 exist; byte 5 and the gravity
@@ -117,27 +151,15 @@
     const uint8_t code = f[2], subcode = f[3];
     const bool mount = code == 0x70 && subcode == 0x60 && f.size() == kMountCommandLength;
     const uint8_t type = mount ? f[5] : 0;
-    // Types 2 and 3 pass this check and are acknowledged without changing any state.
+    // Types 2 and 3 pass this check and are acknowledged without changing any state; type 0 is
+    // checked further in SetGravity.
     if (!mount || !HasMountAngle(module) || type > 3) {
         out.replies.push_back(Ack(ZELKO_ID_ACK_NO_IDX, code, subcode, kStateRejected));
         out.log = Format("set %02X/%02X -> 1001 rejected: %s", code, subcode, ZelkoHexText(f).c_str());
         return out;
     }
+    if (type == 0) return SetGravity(f, module);
     out.replies.push_back(Ack(ZELKO_ID_ACK_NO_IDX, code, subcode, kStateAccepted));
-    if (type == 0) {
-        for (size_t i = 0; i < 3; ++i) module.mountBits[i] = ZelkoGetLE<uint32_t>(&f[30 + 4 * i]);
-        // The log recovers the angles as SetMountAngle encoded them: pitch 30, roll 0 is stored as
-        // (-0.5, 0, 0.866), and asin(0.5) gives 30 while atan2(0, 0.866) gives 0. The clamp keeps
-        // asin defined when float rounding pushes the magnitude past 1.
-        const double p = BitsFloat(module.mountBits[0]), r = BitsFloat(module.mountBits[1]),
-                     g = BitsFloat(module.mountBits[2]);
-        out.log = Format("set 70/60 type 0 pitch %ld roll %ld -> 1001",
-                         std::lround(std::asin(std::clamp(-p, -1.0, 1.0)) * 180 / kPi),
-                         std::lround(std::atan2(r, g) * 180 / kPi));
-        // -1 makes MountProgress report 100, meaning the angle is applied.
-        module.mountCalStart = -1;
-        return out;
-    }
     // Starts the calibration ramp that MountProgress measures from this time.
     if (type == 1) module.mountCalStart = now;
     out.log = Format("set 70/60 type %u -> 1001", type);
